A page cannot tell whether the browser sent a cookie. Request.Cookies("cart") gives an empty cookie both when cart was sent empty and when it was not sent, and a key inside a cookie has the same problem. Key looks like the place to ask, but it takes only positions, so a name ends in a conversion error.

Let Key on the collection and on a single cookie also take a name, ignoring case. It should give the name as the browser spelled it, or empty text when it was not sent. Positions, including text that reads as a number, must work as before.

The gap starts in the two get_Item functions. On the collection, a name that matches no cookie ends in new_request_cookie({name, {}, {}}), a cookie with an empty value and no keys. On a single cookie, a key that matches nothing ends in Variant::string(String()). Neither case is an error, which is convenient for a page that only wants the value. However, the answer for something absent is the same as the answer for something sent empty.

The difference matters to a page that has to decide something. A cart cookie that the browser sent empty may mean that the visitor emptied the cart, while no cart cookie means a first visit. Today the page has to enumerate the names and compare them itself, and then it also has to repeat the case-blind comparison that same_state_name already performs here.

Both get_Key functions hand their argument straight to position_of and use the result as an index. That function has to turn the argument into a whole number, and to_int32 answers text that is no number with a type mismatch. So Key("cart") fails today whether or not the cookie exists. That failing call is room for a new meaning, because no page can depend on a useful result from it.

I prefer extending Key to changing Item. If Item gave Empty or raised an error for an absent name, every page that reads an optional cookie would get a different result, and cookies.h states that an absent cookie reads as one with the empty value and no keys. A new member such as Exists would need a new function in IRequestCollection and IRequestCookie, which are declared in a header that other code shares. Key already takes a const Variant& and its parameter is already described as T::Variant, so neither the call surface nor the member tables need a different shape.

Key should answer with the spelling the browser used rather than a Boolean. Key gives a name for a position today, and giving a name for a name keeps one kind of result, which also fits the T::String that the table declares. It is useful beyond the presence test too, because a page can learn that cart arrived as Cart.

For a name that was not sent, the answer is empty text. I considered Empty, but the declared result is a string, and Item on a cookie already answers an unknown key with empty text. The answer is clear for cookies, since the parser skips parts without a name and no cookie in the collection is called by the empty text. Inside a cookie, a pair such as "=5" probably yields a key with an empty name, so asking for the empty name there tells the page nothing. I accept that, because a page has little reason to ask for it.

The delicate point is text that reads as a number. Key("2") works today as position 2, because the conversion accepts numeric text, and scripts often carry a loop counter or a form field as text. So only text for which is_numeric is false may count as a name. This means that Key("7") still asks for the seventh entry even if a cookie is called 7, whereas Item takes that same text as a name. The asymmetry is the price of compatibility, and the comment at the top of the file has to state it.

Arguments that are not text keep going to position_of. Numbers keep their meaning, and Empty, Null and objects get whatever the conversion gives them now. An object whose default value is text is therefore still handled as a position, and a page that holds one can turn it into text first. Widening the rule to objects would mean reading their default value before deciding, and an object that reads as Empty could then change from an error to an empty answer. I leave that alone.

Take the header "Cart=; b=x=5&y" as an example. Under the present lines, Item("cart") and Item("c") both give a cookie whose value is empty, and Key("cart") and Key("c") both fail with a type mismatch. Under the new lines, Key("cart") gives "Cart" and Key("c") gives empty text, so the page can tell the two apart. Key(1) gives "Cart" and Key("2") gives "b" both before and after.

Inside the cookie b of that header the keys are x with the value 5 and y with an empty value. Item("y") and Item("z") on it both give empty text now and will go on doing so. Key("Y") on it changes from a type mismatch to "y", and Key("z") changes from a type mismatch to empty text. Key(3) remains the subscript error, because the cookie has two keys.

The search by name should exist once. At present each get_Item has its own loop around same_state_name, and adding two more loops for Key would give four places that have to agree. If Key and Item ever disagreed on which entry a name means, the presence test would be worthless. So I want one helper, index_of_name, that finds the first match and returns the size of the container when there is none, with both Item functions and the new Key path going through it. Repeated keys of a cookie then resolve to the first one in both members.

The two containers hold different element types: RequestCookie has a name member, while the keys are pairs whose name is first. names_enumerator deals with that through an if constexpr on n.name. Once the search and Key need the same distinction, a pair of name_of overloads is simpler than repeating the test, and the enumerator shrinks to a plain loop over name_of. Its result stays the same: the names in container order, copied at the time of the call.

The Item functions must not change in what they return. The collection still maps an empty key to the empty name, still builds a new cookie object from a copy of the record, and still gives an absent cookie the name that was asked for. The single cookie still gives the value of the first matching key or empty text. Number keys are handled before the part I touch, so they are unaffected.

Tests should pin the presence case for both objects: a cookie sent empty against one not sent, and a key without a value against a missing one. They should also ask in a different case from the one sent and expect the sent spelling back. For compatibility, they should check that Key(1) and Key("1") agree, and that Key(0), Key("0") and a position above Count still give 0x800A0009. A cookie with a repeated key is worth one check that Key by name gives the spelling of the first one, the same entry whose value Item gives.

@@ -1,7 +1,15 @@
 // The request's cookies: Request.Cookies, read from the Cookie header, and one cookie of it.
 //
-// Names compare without regard to case (ASCII letters). Errors: a position outside 1 to Count
-// 0x800A0009 "Subscript out of range".
+// Names compare without regard to case (ASCII letters). Item reads a name that was not sent as
+// empty, just like one that was sent without a value; a page that has to tell them apart asks Key.
+// Key takes a position and gives the name there, or takes a name and gives it as the browser
+// spelled it, or empty text when it was not sent. Text that reads as a number is a position to
+// Key, while Item takes any text as a name.
+//
+// Example: for the header "Cart=; b=x=5&y", Key(1) and Key("cart") are "Cart", Key("2") is "b" and
+//          Key("c") is empty; on the cookie b, Key("Y") is "y" and Key("z") is empty.
+//
+// Errors: a position outside 1 to Count 0x800A0009 "Subscript out of range".
 #include "host/objects/internal/cookies.h"
 #include "host/objects/internal/host_interfaces.h"
 #include "host/objects/session.h"
@@ -39,18 +47,39 @@
   return static_cast<std::size_t>(i - 1);
 }
 
-// Lists names, not values, copied at the time of the call. It serves both containers: cookies have
-// a name member, and key pairs are read through first.
+// The name of one element of either container: cookies have a name member, and key pairs are read
+// through first. The helpers below take both containers by way of these two.
+const String& name_of(const RequestCookie& cookie) { return cookie.name; }
+const String& name_of(const std::pair<String, String>& key) { return key.first; }
+
+// The index of the first element called `name`, or named.size() when there is none. Item and Key
+// both search through here, so they always mean the same element by a name.
+std::size_t index_of_name(const auto& named, StringView name) {
+  std::size_t i = 0;
+  while (i < named.size() && !same_state_name(name_of(named[i]), name)) ++i;
+  return i;
+}
+
+// Whether the argument of Key is a name and not a position. Numeric text such as "2" converts to a
+// position, so only the text that no conversion would accept is free to be a name. Anything that
+// is not text is left to position_of, with the errors it gives.
+bool is_name(const Variant& index) { return index.is_string() && !is_numeric(index); }
+
+// What Key answers: the name at a position, or the stored spelling of a name. With the names "Cart"
+// and "b", both 1 and "CART" give "Cart", "c" gives empty text, and 3 throws.
+String stored_name(const auto& named, const Variant& index) {
+  if (!is_name(index)) return name_of(named[position_of(index, named.size())]);
+  const std::size_t i = index_of_name(named, index.as_string());
+  // Empty text, like Item's answer for an unknown key, and not Empty: Key is declared as a string.
+  if (i == named.size()) return String();
+  return name_of(named[i]);
+}
+
+// Lists names, not values, copied at the time of the call.
 ComPtr<IDispatch> names_enumerator(const auto& named) {
   std::vector<Variant> names;
   names.reserve(named.size());
-  for (const auto& n : named) {
-    if constexpr (requires { n.name; }) {
-      names.push_back(Variant::string(n.name));
-    } else {
-      names.push_back(Variant::string(n.first));
-    }
-  }
+  for (const auto& n : named) names.push_back(Variant::string(name_of(n)));
   return list_enumerator(std::move(names));
 }
 
@@ -73,15 +102,10 @@
         *result = Variant::string(cookie_.keys[position_of(key, cookie_.keys.size())].second);
         return;
       }
-      const String name = to_text(key);
       // Repeated keys are all kept by the parser, so a lookup by name gives the first; the later
-      // ones can be reached by position.
-      for (const auto& [k, v] : cookie_.keys)
-        if (same_state_name(k, name)) {
-          *result = Variant::string(v);
-          return;
-        }
-      *result = Variant::string(String());
+      // ones can be reached by position. A key that was not sent reads as empty text.
+      const std::size_t i = index_of_name(cookie_.keys, to_text(key));
+      *result = Variant::string(i < cookie_.keys.size() ? cookie_.keys[i].second : String());
     });
   }
   HResult get_HasKeys(Variant* result) override {
@@ -93,8 +117,9 @@
     return S_OK;
   }
   HResult get_Key(const Variant& index, Variant* result) override {
-    return catch_at_boundary(
-        [&] { *result = Variant::string(cookie_.keys[position_of(index, cookie_.keys.size())].first); });
+    // With a name this tells a key sent without a value, as y in "x=5&y", from one that was not
+    // sent: Item gives empty text for both.
+    return catch_at_boundary([&] { *result = Variant::string(stored_name(cookie_.keys, index)); });
   }
   HResult get__NewEnum(Variant* result) override {
     return catch_at_boundary([&] { *result = Variant::object(names_enumerator(cookie_.keys)); });
@@ -120,12 +145,9 @@
       // An empty key is looked up as an empty name. parse_cookie_header drops nameless cookies, so
       // its lists give an empty cookie here.
       const String name = key.is_empty() ? String() : to_text(key);
-      for (const RequestCookie& c : cookies_)
-        if (same_state_name(c.name, name)) {
-          *result = Variant::object(new_request_cookie(c));
-          return;
-        }
-      *result = Variant::object(new_request_cookie({name, {}, {}}));
+      const std::size_t i = index_of_name(cookies_, name);
+      // A cookie that was not sent is an object too, so that a page can go on to read a key of it.
+      *result = Variant::object(new_request_cookie(i < cookies_.size() ? cookies_[i] : RequestCookie{name, {}, {}}));
     });
   }
   HResult get_Count(std::int32_t* result) override {
@@ -133,7 +155,9 @@
     return S_OK;
   }
   HResult get_Key(const Variant& index, Variant* result) override {
-    return catch_at_boundary([&] { *result = Variant::string(cookies_[position_of(index, cookies_.size())].name); });
+    // With a name this tells whether the browser sent the cookie at all, which the object that Item
+    // gives does not show.
+    return catch_at_boundary([&] { *result = Variant::string(stored_name(cookies_, index)); });
   }
   HResult get__NewEnum(Variant* result) override {
     return catch_at_boundary([&] { *result = Variant::object(names_enumerator(cookies_)); });
@@ -148,6 +172,8 @@
 using T = VarType;
 
 constexpr ParamDesc kOptionalKey[] = {{"Key", T::Variant, false, true}};
+// The argument of Key. It has to stay a Variant: a number type would have the invoker refuse a name
+// before stored_name sees it, and a string type would turn every position into text.
 constexpr ParamDesc kIndex[] = {{"Index", T::Variant}};
 
 // Keep these rows in the order of kThunks in RequestCookieObject::thunks. Id 0 is Automation's
